RunUntilClosed and the dripping-header test each spell out one pass of the owner's select loop, with slightly different handling of select's result. Have that pass described once, so both wait and serve the client alike, with the same time limits and watchdog messages as today.

RunUntilClosed and the test for a header that drips both copy owner.master into a local set, wait up to 100000 microseconds in select and hand the result to client.OnReadable. They treat the result differently: the first skips OnReadable when select returns a negative value and otherwise always calls it, while the second calls it only for a positive value and uses its return to leave the loop. A reader has to work out that these are the same pass, and a change to the wait has to be made twice.

I put the pass into a fixture member, ServeOnce, which returns true when the client was served. The stricter condition, a select result above 0 followed by OnReadable, suits both callers. A result of -1 still never reaches OnReadable, which matters because the set is not reliable after an error. A result of 0 used to reach OnReadable in RunUntilClosed, but select has then cleared the set, and OnReadable returns false without reading when the socket's bit is clear. Skipping the call therefore changes nothing.

The loops themselves stay separate. One ends when client.connected is 0 and allows 60 seconds; the other ends at the first served pass and allows 30 seconds. Moving the deadline into the helper would need parameters for the limit and the message, and a fatal assertion cannot be used in a function that returns bool. RunUntilClosed ignores the helper's result, since its own condition decides when to stop.

In the drip test the pass becomes the loop condition, so the watchdog runs after each pass that served nothing. If the first select returns 0 and the second returns 1 with the client's bit set, the present loop checks the deadline, waits, checks again, waits and leaves; the new one waits, checks once, waits and leaves. The check that goes is the one made right after the deadline is computed, which cannot sensibly fail. The existing assertions already cover both loops, so no new case is needed.

@@ -128,17 +128,20 @@
     return ok;
   }
 
+  // One pass of the owner's loop, which waits a tenth of a second at most;
+  // true when the client's socket was ready and served.
+  bool ServeOnce() {
+    fd_set ready = owner.master;
+    timeval tv{0, 100000};
+    return select(FD_SETSIZE, &ready, nullptr, nullptr, &tv) > 0 && client.OnReadable(ready);
+  }
+
   // The owner's loop, until the client is closed, bounded in time.
   void RunUntilClosed() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (client.connected) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "watchdog: the client never closed";
-      fd_set ready = owner.master;
-      timeval tv{0, 100000};
-      if (select(FD_SETSIZE, &ready, nullptr, nullptr, &tv) < 0) {
-        continue;
-      }
-      client.OnReadable(ready);
+      ServeOnce();
     }
   }
 
@@ -428,11 +431,8 @@
   ASSERT_TRUE(Connect(server.Port(), "/x"));
   // The first bytes arrive; the header is still open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  while (!ServeOnce()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "watchdog: nothing arrived";
-    fd_set ready = owner.master;
-    timeval tv{0, 100000};
-    if (select(FD_SETSIZE, &ready, nullptr, nullptr, &tv) > 0 && client.OnReadable(ready)) break;
   }
   ASSERT_TRUE(client.connected);
   ExpectClosedAtTheHeaderDeadline(client, clock);
